A fault recorded by the virtual keyboard gives only its description, so after a long exchange nobody can tell which received message caused it. Each recorded fault should also give that message's position among the messages received, counted from 1, and its bytes in hex, with long messages shortened. The existing description should stay unchanged at the front, so a failing exchange can be diagnosed from the fault alone.

Fault appends its what argument to faults_ and does nothing else. The caller's wording is therefore the whole record, and neither the position nor the content of the offending message survives in it. Tests and the keyboard module read these strings through Faults(), while the messages themselves come from Received() as a separate list. Nothing connects an entry in one list with an entry in the other, so someone reading a fault has to search the traffic by hand.

I want to put the missing context in at Fault itself, not at the places that call it. Its one line is where a description becomes a record, so one change there covers all three families and leaves their wording alone. The signature also stays as it is, which matters because the header declares it and the family B code calls it. The context can come from received_, because OnMessage stores each message before it handles it. During handling, received_.back() is therefore the offending message and received_.size() is its position counted from 1. This relies on Fault being called only while a message is being handled. That is probably true of the family A and B code too, but it still has to be checked.

The context goes after the description, in parentheses. A check that searches for a phrase in a fault, or counts the faults, then still finds what it found before. A check that compares a complete fault string would notice the difference, so the tests should be searched for such comparisons.

Suppose what is "unknown command 34" and the third message received is F0 44 14 00 22 F7. Today the record is just "unknown command 34". With the change it becomes "unknown command 34 (message 3: F0 44 14 00 22 F7)", and the reader can go straight to index 2 of Received(). A data block is much longer, so printing it whole would bury the description. For a message of 151 bytes I print the first 18 bytes, then "...", then the last 2. The first 18 cover a complete family B read request, which the header gives as 18 bytes. The last 2 show how the message ends, which is what matters when a checksum is wrong or the closing F7 is missing.

The boundary is at 20 bytes: a message of exactly 20 bytes is printed whole, and one of 21 bytes loses only its byte 18 to the ellipsis. The loop jumps to the tail once, when the index reaches 18 in a shortened message, so no byte is printed twice. Callers already hold the lock, so reading received_ inside Fault needs no further locking. A test should pin down the position when correct messages come before the faulty one, the full hex of a short message, and the shortened form of a long one with its last two bytes.

@@ -63,6 +63,30 @@
   std::uint8_t b[4];
   UnpackSevenBit(b, packed, 5);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// A fault shows a message of up to 20 bytes whole; of a longer one it shows this many bytes from the
+// start, which hold a complete family A or B request, and this many from the end, the checksum and F7
+// of a data block.
+constexpr std::size_t kShownHead = 18;
+constexpr std::size_t kShownTail = 2;
+
+// The message as two-digit hex bytes separated by spaces, with "..." for the bytes left out of a
+// long one.
+std::string HexText(const std::vector<std::uint8_t>& message) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool cut = message.size() > kShownHead + kShownTail;
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (cut && i == kShownHead) {
+      text += " ...";
+      i = message.size() - kShownTail;
+    }
+    if (!text.empty()) text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  return text;
 }
 
 // Fixed junk frames for family C; the empty result after the switch is reached only for a value
@@ -435,8 +459,11 @@
 // bytes.
 void VirtualKeyboard::FreeSpace(Answer* answer) { answer->bytes = KeyboardAck(PackU32(config_.freeMemory)); }
 
-// Callers already hold the lock.
-void VirtualKeyboard::Fault(const std::string& what) { faults_.push_back(what); }
+// Callers already hold the lock and are handling the message OnMessage recorded last; the fault names
+// it by its place in received_, counted from 1, and shows its bytes.
+void VirtualKeyboard::Fault(const std::string& what) {
+  faults_.push_back(what + " (message " + std::to_string(received_.size()) + ": " + HexText(received_.back()) + ")");
+}
 
 void VirtualKeyboard::Resume() {
   std::lock_guard<std::mutex> lock(mutex_);
